The test of the exported 401 by 401 NTF tile promises zeros outside the map, but it reads only a few heights. A stray value elsewhere would go unnoticed. Every height in the written tile should be verified, inside and outside the 51 by 51 map.

In WritesA401By401TileOfFixedRecordsWithZerosOutsideTheMap, the loop over the columns checks the size of each value record and the ending of the short one, but it never compares the heights. The checks after the loop read a few fields from column 1 and the first six characters of column 52. Those six characters are the record's two leading characters and a single height, so the message about column 52 lying beyond the map rests on row 1 alone.

Suppose the writer put 7 into row 2 of column 52. The record would begin 0000000007, its first six characters would still be 000000, and the present check would pass. If the loop compares all 401 rows of each column, it finds 0007 where 0000 is expected and stops with column 52 and row 2 in the message. A correct field still passes: column 51, row 51 holds 51 * 7 + 51 = 408, so 0408 is expected there.

The comment in WrittenTile also claims more than c * 7 + r can give. Node (1, 8) and node (2, 1) both hold 15, so a single value does not identify its node. I prefer to correct that comment and compare by position, because a different formula would change the heights that other tests probably rely on. A tile of 401 by 401 nodes also has far more nodes than a four-character field has values, so no formula could make every height unique.

A full record is 80 characters long: two leading characters, 19 heights of four characters and two closing characters. Row r is therefore field (r - 1) % 19 of record (r - 1) / 19, which puts row 401 in the second field of the 12-character record. I build the expected text with NtfHeightField, which the exchange header declares for exactly this field. To avoid relying on that function alone, I also want literal expectations at the map's east edge: 0407, 0408 and 0000 for rows 50 to 52 of column 51, and zeros for the whole first record of column 52.

@@ -33,7 +33,8 @@
     for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= rows; ++r)
             SetHeightAt(net, c, r, c * 7 + r);
-    // Node (1, 1) holds 8 and (51, 51) holds 408, so every value shows which node it came from.
+    // Node (1, 1) holds 8 and (51, 51) holds 408. Neighbours differ, but a value alone does not name
+    // its node: (1, 8) and (2, 1) both hold 15, so a whole tile has to be compared by position.
     return WriteText(kNtf, net);
 }
 
@@ -60,12 +61,22 @@
             ASSERT_EQ(lines[first + 2 + k].size(), 80u) << "column " << c << " record " << k;
         ASSERT_EQ(lines[first + 23].size(), 12u);
         ASSERT_EQ(lines[first + 23].substr(10), "0%");
+        // A record holds 19 heights of 4 characters after its first 2 characters, from the south.
+        for (int r = 1; r <= 401; ++r) {
+            const std::string& record = lines[first + 2 + (r - 1) / 19];
+            const int height = c <= 51 && r <= 51 ? c * 7 + r : 0;
+            ASSERT_EQ(record.substr(2 + 4 * ((r - 1) % 19), 4), NtfHeightField(height))
+                << "column " << c << " row " << r;
+        }
     }
     // Column 1: row 1 (south) is 8, the last map row 58, beyond it zeros.
     EXPECT_EQ(lines[44].substr(0, 10), "0000080009");
     // Rows 50 and 51 hold 7 + 50 = 57 and 7 + 51 = 58; row 52 is beyond the map and holds zero.
     EXPECT_EQ(lines[44 + 2].substr(2 + 4 * 11, 12), "005700580000");
-    EXPECT_EQ(lines[42 + 51 * 24 + 2].substr(0, 6), "000000") << "column 52 lies beyond the map";
+    // Column 51 is the map's last: rows 50 and 51 hold 357 + 50 = 407 and 357 + 51 = 408, row 52 zero.
+    EXPECT_EQ(lines[42 + 50 * 24 + 2 + 2].substr(2 + 4 * 11, 12), "040704080000");
+    // 78 characters are the record's first 2 and all of its 19 heights.
+    EXPECT_EQ(lines[42 + 51 * 24 + 2].substr(0, 78), std::string(78, '0')) << "column 52 lies beyond the map";
 }
 
 TEST(NtfExport, HeightsTheFieldCannotHoldAreClampedAndNoRecordLosesItsAlignment)
